The ButtonEdit tests only look at the button while the edit has the one width it is created with. If the button stayed behind when a shown edit became narrower or wider, no test would notice. Please cover both directions: the button should stay at the right end with its size unchanged, keep its room beside the text, and return to its place when the first width comes back.

EditWindow gives the edit a width of 361 pixels, and the tests read or click the button at that width. ButtonEdit overrides resizeEvent, which is probably where the button is put in place. At present that override only has to be right for one size. If it placed the button once and ignored later sizes, or worked from a stale width, the tests would still pass, although a user who resizes a window would see the button in the wrong spot.

I want a test that resizes the edit after the window is shown and has the focus, because that is the situation a user meets. Turning the existing right-end test into a data-driven one is another option, but it would repeat the icon and focus policy checks for each width, and these have nothing to do with resizing. A separate test can also remember the first geometry and compare against it. The button should move by exactly as much as the right end does, so the expected rectangle is the first one translated by the difference in width, with no vertical shift. One comparison then covers position and size, and the test needs no assumption about how wide the frame beside the button is.

The widths are 240 and 375, and both are far enough from 361 to matter. As an example, take a button whose left edge is at x 336 in the 361-pixel edit. At 240 the difference is -121, so the test expects x 215. At 375 the difference is 14, so it expects x 350. A button stuck at 336 would lie wholly outside the 240-pixel edit and would fall 14 pixels short in the 375-pixel one. The present tests pass in both situations, because they never set these widths, while the new comparison fails in both.

The wider case is limited by the window. The edit starts at x 122 in a window 500 pixels wide, so it can grow to 378 pixels before it is cut off, and 375 stays within that. The comment above EditWindow already explains why 361 fits, so the limit belongs there for whoever adds another width. I leave the height alone, because I have no firm expectation of how the button should behave in a taller edit, and the comparison relies on the height being constant.

The test should also pin down a few things around the main comparison. It checks that the edit really took the requested width, so that a refused resize is not mistaken for a misplaced button. It checks that the button lies inside the edit and that the right text margin is still at least 24, so typed text keeps clear of it. Finally it restores the first width and expects the first geometry again, which would catch a placement that drifts by adding offsets to the previous position.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The window is 500 by 120, so the 361-pixel-wide edit placed at x 122 fits inside it. The edit is
-// a child of the window, which deletes it.
+// The window is 500 by 120, so the 361-pixel-wide edit placed at x 122 fits inside it. A test that
+// widens the edit can go up to 378 pixels before the window cuts it off. The edit is a child of the
+// window, which deletes it.
 struct EditWindow {
     QWidget window;
     ButtonEdit *edit = new ButtonEdit(&window);
@@ -63,6 +64,33 @@
         QCOMPARE(w.edit->button()->focusPolicy(), Qt::NoFocus);
         // Typed text stops before the button.
         QVERIFY(w.edit->textMargins().right() >= 24);
+    }
+
+    void theButtonFollowsTheRightEnd_data()
+    {
+        QTest::addColumn<int>("editWidth");
+        QTest::newRow("narrower") << 240;
+        QTest::newRow("wider") << 375;
+    }
+
+    void theButtonFollowsTheRightEnd()
+    {
+        QFETCH(int, editWidth);
+        EditWindow w;
+        QVERIFY(w.showWithFocus());
+        const int firstWidth = w.edit->width();
+        const QRect firstButton = w.edit->button()->geometry();
+
+        w.edit->resize(editWidth, w.edit->height());
+        QCOMPARE(w.edit->width(), editWidth);
+        // The button moves by as much as the right end does, and keeps its size.
+        QCOMPARE(w.edit->button()->geometry(), firstButton.translated(editWidth - firstWidth, 0));
+        QVERIFY(w.edit->rect().contains(w.edit->button()->geometry()));
+        QVERIFY(w.edit->textMargins().right() >= 24);
+
+        // The place depends on the present width alone, not on the widths before it.
+        w.edit->resize(firstWidth, w.edit->height());
+        QCOMPARE(w.edit->button()->geometry(), firstButton);
     }
 
     void theButtonAndF4PressIt_data()
